Bison 5000 headers are trusted too readily where they give the channel and sample counts. If line 15 or line 17 holds no number, the pick proposes 0 channels or 0 samples and reports no problem, although line 18 already gets a message in that case. The conversion also never looks at the record's own channel count. A record whose header gives fewer channels than the layout, in a file long enough to pass the size check, therefore yields traces from bytes that are not channels. Unreadable counts should be reported rather than proposed as 0, and such records refused with error 62.

The header of this format describes the record on three lines: channels on line 15, samples on line 17 and the interval on line 18. `probe` depends on all three and `decode` only on line 17, and they read that line by different rules. I want one rule for the two counts, and I want `decode` to use the channel count, which it ignores today.

In `probe`, lines 15 and 17 go through `numberOr0`, which returns 0 when the text holds no number. The result is assigned to `p.channels` or `p.samples` as if the header had given it. Line 18 is handled differently: it goes through `numberIn`, and a line without a number adds a problem text and leaves the interval unset. So the same defect in a header is reported for the interval and hidden for the counts.

The `Proposal` contract supports the line 18 behaviour. Each field is set only when the header gave it, and `problems` gets one line for everything the header does not give. A proposed 0 breaks both halves of that. The window's range check probably rejects a 0 later, but the user then sees a complaint about a value and not about the line that could not be read.

Take a header of 18 lines where line 15 reads "none" and line 17 reads "1000". The present lines propose 0 channels and 1000 samples, and neither line adds anything to `problems`. With the new lines `p.channels` stays empty, `p.samples` is still 1000, and the problems include "line 15 holds no channel count". If line 15 reads "24", the proposal is 24 in both cases, because both paths pass the number through `wholeCount`.

A line that exists without a number and a line that does not exist are different cases, and I keep them apart. For a header that ends before line 15 there is already a message saying how many lines were found and how many are needed. Adding "line 15 holds no channel count" on top would say the same thing twice. The new message therefore appears only when `headerLine` finds the line and `countOnLine` finds no number on it.

A header that really says 0 is another matter. That is a number, so it is still proposed as 0 without a message from here. The comment on `wholeCount` leaves counts outside the usable range to the window's range check, and I see no reason to duplicate that check in the decoder.

In `decode`, the own header is compared with the layout in two respects: its size must equal `H`, and line 17, when it holds a number, must give `ns`. Line 15 is not consulted. `checkSize` refuses only a file shorter than the layout needs, so it catches a record with too few channels only when nothing else pads the file to the required length.

Here is a concrete case. The layout has 24 channels of 1000 samples, which is 1250 words or 2500 bytes per channel, so 60000 bytes must follow the header. A record's header gives 12 channels on line 15 and 1000 samples on line 17, and the file carries 60000 bytes after the header. The channels fill the first 30000 of those bytes. Today the header size and line 17 agree, so the conversion goes on and channels 13 to 24 are built from the remaining 30000 bytes. With the new lines the result is a misfit reading "its header gives 12 channels (line 15), the layout 24: the record does not fit it".

The comparison has to be "fewer than", not "different from". The blocks stand one after the other, so the first 24 channels of a 48-channel record lie exactly where a 24-channel layout expects them. That conversion is correct and works today, and the ABEM decoder documents the same rule for its own channel count. An inequality test like the one on line 17 would refuse useful input. For the sample count, inequality is right, because another trace length shifts each block after the first.

If line 15 holds no number, `decode` does not compare it, which matches how line 17 is treated. An unreadable line is no evidence against the record, and the user may have typed the right count into the window. A 0 on line 15 is a number and is refused, just as a 0 on line 17 is refused already. I also put the channel check last, so a record that fails on header size or sample count keeps the error it gets now.

I considered comparing line 18 with the layout's interval as well and decided against it. The interval does not affect where any sample is read, and the parameter comment says it is written as it is. A user who corrects a wrongly set interval in the window has a legitimate reason to differ from the header, so a refusal there would block a valid conversion.

For the structure, I put two small functions and three line constants into an unnamed namespace. `headerLine` takes over the job of the lambda in `probe`, and `countOnLine` combines `numberIn` with `wholeCount`. `decode` can then drop its own pair of `>= 17` and `[16]`, where the line number appears once as a count and once as an index. Adding members to the class would change its declaration for something that only this decoder needs. The messages take their line numbers from the constants, but the wording of the existing ones comes out identical.

The other way to close the gap in `probe` would be to copy the `if`/`else` from line 18 for each of the two counts. That would fix the proposal, but `decode` would still have its own version of the reading rule, and the new channel check would need yet another. One function shared by the pick and the conversion ensures that a count the pick accepts is read the same way when the record is converted.

Tests should pin down the probe result for line 15 and line 17 without a number: the field is empty, the matching problem is present, and the other fields are unaffected. For `decode`, a padded file with too few channels in its header should give error 62 and hand over no traces. A header with more channels than the layout should still convert, and so should one whose line 15 holds no number. The class comment in the decoder header says a record fits by its header size and line 17. It stays true as far as it goes, but it should mention line 15 when that header is next touched.

@@ -6,6 +6,36 @@
 #include <QtEndian>
 
 namespace rec {
+
+namespace {
+
+// The header lines that describe the record, counted from 1.
+constexpr int kChannelsLine = 15;
+constexpr int kSamplesLine = 17;
+constexpr int kIntervalLine = 18;
+
+// Line k of the header, counted from 1; asking past the last line gives nothing.
+std::optional<QByteArrayView> headerLine(const Bison5000Decoder::Header& h, int k)
+{
+    if (k > h.lines.size())
+        return std::nullopt;
+    return h.lines[k - 1];
+}
+
+// The whole count on line k; nothing when the line is missing or holds no number, so that
+// an unreadable line is never taken for a count of 0.
+std::optional<qint64> countOnLine(const Bison5000Decoder::Header& h, int k)
+{
+    const auto line = headerLine(h, k);
+    if (!line)
+        return std::nullopt;
+    const auto value = numberIn(*line);
+    if (!value)
+        return std::nullopt;
+    return wholeCount(*value);
+}
+
+} // namespace
 
 qint64 Bison5000Decoder::wordsPerChannel(qint64 ns)
 {
@@ -69,13 +99,15 @@
         return p;
     }
     p.headerSize = h.size;
-    // Header lines are numbered from 1, and asking past the last line gives nothing.
-    const auto line = [&](int k) { return k <= h.lines.size() ? std::optional(h.lines[k - 1]) : std::nullopt; };
-    if (const auto l = line(15))
-        p.channels = wholeCount(numberOr0(*l));
-    if (const auto l = line(17))
-        p.samples = wholeCount(numberOr0(*l));
-    if (const auto l = line(18)) {
+    // A line that is there but holds no number is named as a problem and proposes nothing; lines
+    // that are missing altogether are reported once, at the end.
+    p.channels = countOnLine(h, kChannelsLine);
+    if (!p.channels && headerLine(h, kChannelsLine))
+        p.problems << QStringLiteral("line %1 holds no channel count").arg(kChannelsLine);
+    p.samples = countOnLine(h, kSamplesLine);
+    if (!p.samples && headerLine(h, kSamplesLine))
+        p.problems << QStringLiteral("line %1 holds no sample count").arg(kSamplesLine);
+    if (const auto l = headerLine(h, kIntervalLine)) {
         // A decimal comma is turned into a point, so "0,25" reads as 0.25.
         QByteArray text = l->toByteArray();
         text.replace(',', '.');
@@ -85,14 +117,17 @@
             // 250.
             p.interval = wholeCount(*ms * 1000.0);
         } else {
-            p.problems << QStringLiteral("line 18 holds no sample interval");
+            p.problems << QStringLiteral("line %1 holds no sample interval").arg(kIntervalLine);
         }
     }
     // Values from the lines that do exist have already been taken when too few lines are reported.
-    if (h.lines.size() < 18)
-        p.problems << QStringLiteral("the text header has %1 lines, 18 needed (channels on line 15, samples on "
-                                     "line 17, sample interval on line 18)")
-                          .arg(h.lines.size());
+    if (h.lines.size() < kIntervalLine)
+        p.problems << QStringLiteral("the text header has %1 lines, %2 needed (channels on line %3, samples on "
+                                     "line %4, sample interval on line %2)")
+                          .arg(h.lines.size())
+                          .arg(kIntervalLine)
+                          .arg(kChannelsLine)
+                          .arg(kSamplesLine);
     return p;
 }
 
@@ -113,9 +148,10 @@
                                  .arg(W)
                                  .arg(ns))))
         return r;
-    // The record's own header must end where the layout's does and give the
-    // samples converted: a record of another header or trace length would be
-    // read across its channel boundaries.
+    // The record's own header must end where the layout's does, give the
+    // samples converted and at least the channels converted: a record of
+    // another header or trace length would be read across its channel
+    // boundaries, one of fewer channels beyond its last channel.
     const Header own = scanHeader(bytes);
     // The header size must match exactly; a size of 0 means no end marker was found.
     if (own.size != H) {
@@ -128,14 +164,25 @@
                                              .arg(H));
         return r;
     }
-    if (own.lines.size() >= 17)
-        if (const auto samples = numberIn(own.lines[16]); samples && wholeCount(*samples) != ns) {
-            r.error = misfit(QStringLiteral("its header gives %1 samples per channel (line 17), the layout %2: the "
-                                            "record does not fit it")
-                                 .arg(wholeCount(*samples))
-                                 .arg(ns));
-            return r;
-        }
+    // A line without a number says nothing about the record, so it is not compared.
+    if (const auto samples = countOnLine(own, kSamplesLine); samples && *samples != ns) {
+        r.error = misfit(QStringLiteral("its header gives %1 samples per channel (line %2), the layout %3: the "
+                                        "record does not fit it")
+                             .arg(*samples)
+                             .arg(kSamplesLine)
+                             .arg(ns));
+        return r;
+    }
+    // A record of more channels than the layout fits: its first channels are converted. With fewer,
+    // a file that is long enough all the same would give traces of bytes that are no channel.
+    if (const auto channels = countOnLine(own, kChannelsLine); channels && *channels < params.channels) {
+        r.error = misfit(QStringLiteral("its header gives %1 channels (line %2), the layout %3: the record "
+                                        "does not fit it")
+                             .arg(*channels)
+                             .arg(kChannelsLine)
+                             .arg(params.channels));
+        return r;
+    }
     TraceWords words = sharedWords(params, place, 1);
     words.duse = 1;
     // One word buffer is reused for every channel.
